The web view tests cover a view that keeps its first bounds and makes a single navigation. Nothing checks that the page on screen follows when the view's bounds change, or that a view whose load failed can still show the next page. The navigation callback also ignores which view it was called for. A form moves and resizes its controls and may well retry after a failure, so a regression in either would go unnoticed. Please cover these cases, and check the sender on each completed navigation, without weakening what is tested today.

The fixture sets the view to `{0, 0, 300, 200}` once, before the test body runs, and the on-screen check in the page test relies on that single placement. It waits for blue at (250, 150) and expects no blue at (350, 250). That proves the page is drawn inside its first bounds, but says nothing about a later `SetBounds`. An implementation that honoured only the first call would pass.

The failure side has a similar gap. The missing-file test ends with `EXPECT_FALSE(View->HasBody())`, so the view is torn down right after the failed load. If the implementation remembered the failure and kept answering that there is no body, or never reported another navigation, this test would stay green. A program that shows a page again after a failure needs exactly that second step to work.

The third gap is small. The `OnNavigateComplete` handler leaves its first parameter unnamed and only pushes the URL. The interface for native controls promises that events are called with the native object as the sender, so a null or wrong pointer would break a handler that uses it. Comparing the sender with `View.get()` inside the fixture's handler covers every navigation in every test of this fixture, which is better than a separate test for one load. The handler still appends the URL to `Completed` in the same order.

For the bounds I need the pixel probe that is now a lambda local to the page test. Copying it into a second test would leave two versions to keep in step, so I make it a fixture method, `BlueAt`, with the same body and comment. It uses only `Window`, which the lambda already reaches through the fixture. The existing expectations keep their coordinates, deadline and messages, and only call the method instead.

The new bounds are `{100, 50, 380, 280}`. `TRect` holds edges rather than a size, so this is a 280 x 230 area starting at (100, 50). It changes position and size together and still fits the 400 x 300 window that the shared fixture asks for. I probe two points. (20, 100) is inside the old bounds but left of the new left edge at 100. (360, 260) is beyond the old right and bottom edges at 300 and 200, but inside the new ones at 380 and 280.

With those two points the expected answers are clear. Before the move, (20, 100) is blue and (360, 260) is not. After a correct `SetBounds`, the answers swap. If the view moved but kept its old 300 x 200 size, it would end at (400, 250), and y = 260 would lie below it, so the wait at (360, 260) would fail. If it took the new size but stayed at the origin, it would end at (280, 230), and that point would fail again. If an old image stayed on screen, (20, 100) would remain blue and the second wait would fail.

Both checks after the move have to wait, because layout and painting happen in the loop and the web content is probably drawn by another process. An immediate `EXPECT_FALSE` at the old place could run before the window behind the view is repainted. `BlueAt` also answers false when the pixel cannot be read, so a "not blue" answer is weak evidence by itself. I therefore wait for blue at the new place first, which shows that reading the window works, and only then wait for the old place to clear. The page paints the root element blue and has one short line of text near its top, so no glyph should reach either probe point.

For recovery, the test first navigates to `missing.html`, waits for a completion and asserts that there is no body. Then it navigates to a page that exists and waits until `Completed.back()` equals that page's URL. I do not wait for the list to reach two entries, because nothing here fixes how many notifications a failed load produces. A second late notice for the missing file would satisfy a count before the good page is ready. Comparing the URL ties the wait to the right navigation, and `back()` is safe because the earlier assertion guarantees at least one entry.

Once that URL arrives, `Url()` must return it, `HasBody()` must have gone from false to true, and `document.body.textContent` must be `Back`. A `HasBody` stuck on the earlier failure passes the present missing-file test, but fails here. The script check goes further than the flag, since it shows that the document answering is the new page and that scripts run in it.

I considered loading a good page first and a missing one afterwards, and I leave it out. WebKit may keep the earlier document in place when a later load fails, so what `HasBody` should answer there still has to be checked against the implementation. The navigation waits get 30 seconds, as in the present tests, because the first load starts the web process, and the pixel waits after the move keep the existing 20. The comment at the top of the tests has to mention the changed bounds and the load after a failure, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The WebKit view loads a local page, reports the completed navigation,
-// knows whether the page has a body, and runs scripts in it.
+// The WebKit view loads a local page, also after a failed load, reports the
+// completed navigation, knows whether the page has a body, runs scripts in
+// it, and keeps the page inside its bounds as they change.
 #include <string>
 
 #include "platform/desktop/native_widgets.h"
@@ -20,7 +21,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         View = CreateDesktopWebViewIn(Layer);
         View->SetBounds({0, 0, 300, 200});
-        View->OnNavigateComplete = [&](TNativeWebView*, const std::string& url) { Completed.push_back(url); };
+        View->OnNavigateComplete = [&](TNativeWebView* sender, const std::string& url) {
+            EXPECT_EQ(sender, View.get());
+            Completed.push_back(url);
+        };
     }
     void TearDown() override {
         View.reset();
@@ -37,6 +41,16 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return done; }, 20000)) << script;
         return result;
+    }
+    // Reads one pixel in window coordinates and checks its red, green and blue bytes for pure
+    // blue.
+    bool BlueAt(int x, int y) {
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(Window), x, y, 1, 1);
+        if (!shot) return false;
+        const guchar* p = gdk_pixbuf_get_pixels(shot);
+        bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
+        g_object_unref(shot);
+        return blue;
     }
     std::unique_ptr<TNativeWebView> View;
     std::vector<std::string> Completed;
@@ -64,20 +78,10 @@
 
     // The page reaches the screen inside the view's bounds.
     Run("document.documentElement.style.background = 'rgb(0,0,255)'");
-    auto blueAt = [&](int x, int y) {
-        // Reads one pixel in window coordinates and checks its red, green and blue bytes for pure
-        // blue.
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(Window), x, y, 1, 1);
-        if (!shot) return false;
-        const guchar* p = gdk_pixbuf_get_pixels(shot);
-        bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-        g_object_unref(shot);
-        return blue;
-    };
     // (250, 150) lies inside the 300 x 200 view; (350, 250) lies beyond both its width and its
     // height.
-    EXPECT_TRUE(PumpUntil([&] { return blueAt(250, 150); }, 20000)) << "the page never showed";
-    EXPECT_FALSE(blueAt(350, 250)) << "the page spilled out of its bounds";
+    EXPECT_TRUE(PumpUntil([&] { return BlueAt(250, 150); }, 20000)) << "the page never showed";
+    EXPECT_FALSE(BlueAt(350, 250)) << "the page spilled out of its bounds";
 }
 
 // A missing file still ends in a completed navigation, but with no body.
@@ -89,4 +93,35 @@
     EXPECT_FALSE(View->HasBody());
 }
 
+// A failed load does not use the view up: the next page loads, has a body and runs scripts.
+TEST_F(WebView, APageLoadsAfterAFailedLoad) {
+    TTempDir dir;
+    testing_support::WriteFileBytes(dir / "page.html", "<html><body>Back</body></html>");
+    View->Navigate("file://" + dir.Path() + "/missing.html");
+    ASSERT_TRUE(PumpUntil([&] { return !Completed.empty(); }, 30000)) << "no navigation complete";
+    ASSERT_FALSE(View->HasBody());
+
+    std::string url = "file://" + dir.Path() + "/page.html";
+    View->Navigate(url);
+    ASSERT_TRUE(PumpUntil([&] { return Completed.back() == url; }, 30000)) << "the next page never completed";
+    EXPECT_EQ(View->Url(), url);
+    EXPECT_TRUE(View->HasBody());
+    EXPECT_EQ(Run("document.body.textContent"), "Back");
+}
+
+// The page follows the view when its bounds change, and leaves the place it had.
+TEST_F(WebView, ThePageFollowsChangedBounds) {
+    TTempDir dir;
+    testing_support::WriteFileBytes(dir / "blue.html",
+                                    "<html style='background:rgb(0,0,255)'><body>Hello</body></html>");
+    View->Navigate("file://" + dir.Path() + "/blue.html");
+    ASSERT_TRUE(PumpUntil([&] { return BlueAt(20, 100); }, 30000)) << "the page never showed";
+    ASSERT_FALSE(BlueAt(360, 260));
+
+    // 280 x 230 at (100, 50): (20, 100) lies in the old bounds alone, (360, 260) in the new alone.
+    View->SetBounds({100, 50, 380, 280});
+    EXPECT_TRUE(PumpUntil([&] { return BlueAt(360, 260); }, 20000)) << "the page did not follow its bounds";
+    EXPECT_TRUE(PumpUntil([&] { return !BlueAt(20, 100); }, 20000)) << "the page stayed where it was";
+}
+
 }  // namespace
